When saving results to a spreadsheet fails partway, the error report appears while the unfinished workbook is still on the disk. The partial file is removed only after the user dismisses the report. If the disk is full, the user reads about missing space while our own leftover still takes some of it. If the program is killed while the report is open, the leftover stays behind.

Once the spreadsheet application has been opened, a failure in any later step should clean up the unfinished workbook before the report is shown. Report texts, step numbers and the one-report-per-failure behaviour must stay as they are.

saveSpreadsheet keeps the application in a std::optional named spreadsheet, declared in the function body, because steps 110, 120, 130 and 140 all need it. Each step runs through trap, and a failed step makes the function return. Nothing calls reset() on the optional, so the application is destroyed only when the function is left.

The trouble is the order of events inside Trap. Its call operator catches the exception and reports it from the catch block, and the report is a modal message box that returns only when the user dismisses it. Only then does trap give back false and let saveSpreadsheet return. Stack unwinding has destroyed whatever the step's lambda owned by that time, but spreadsheet lives outside the lambda and is untouched. The unfinished workbook therefore stays in the cache folder for as long as the report is on screen. The workbook also holds back two write signals on this thread while it lives, so they remain blocked during the dialog's event loop as well.

Take a list in which reading the row with index 3 throws. Step 120 has added the workbook, so its temporary file exists when step 130 fails. Under the present lines the message box for line 130 opens with that temporary file still in the folder, and the file disappears after OK. With the new lines the exception first passes through a handler that resets spreadsheet, so the folder no longer holds the file when the same message box for line 130 opens.

The fix has to act between the throw and the report, which means inside the callable that trap runs. I add a small function template, runClosingOnFailure, which passes trap a lambda that runs the step in a try block. On any exception it resets the optional and rethrows with a bare throw. Trap then sees the same exception object as before, so the description in the report and the line number do not change, and there is still one report per failure.

Resetting spreadsheet after trap returns false would be simpler, but it achieves nothing, because the report has already been dismissed by then. Folding everything into one step that owns the application would let unwinding do the cleanup, but it would lose the distinct numbers 120, 130 and 140 that tell a reader of the report which part failed. Changing Trap itself is also wrong: it serves button handlers in general and knows nothing about what a handler holds between its steps.

Step 110 stays on the plain trap. If the constructor throws inside emplace, the optional is left empty, so there is nothing to close. The other three steps all go through the new function. Step 140 belongs there too, because making the application visible is what finishes the file, and a failure while finishing it probably leaves the unfinished file in place until the application is destroyed. If the desktop has no program for the workbook, setVisible removes the finished file itself, and the reset afterwards only brings forward a destruction that would happen on return anyway.

After a failure spreadsheet is empty, so using it again would be undefined behaviour. The control flow already prevents that: steps 120 and 130 return on false, and step 140 is the last statement. I still state this in the comment on the function and in the one above the check of filled, since someone might later add a step that continues after a failure. The existing reason for not showing a workbook with missing rows still holds, and that comment now also says that the workbook is already gone.

On the successful path nothing changes. The steps run in the same order with the same bodies, no exception reaches the handler, and the application is destroyed when the function returns, as it is today. The code that starts a save from the results window constructs a ResultsSaver and calls save, and neither the constructor nor save changes its signature.

A test should look at the folder at the moment the report is shown, because after save returns both behaviours look the same. A fake Dialogs can list the cache folder inside messageBox, with hidden files included since the temporary names begin with a dot. A ResultRows subclass that throws from lastName at index 3 makes step 130 fail without needing a full disk. The test should expect exactly one message, the text "at line 130" in it, and an empty folder at that moment.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString Location = u"in Tessmark.Form2.PushButton2_Click "_s;
+
+// Runs one step on the open spreadsheet application under the trap. The
+// trap shows its report, and waits for the user, before it returns: so a
+// step that fails closes the application first, and the unfinished workbook
+// is off the disk while the report is read, not only once it is dismissed.
+// Returns whether the step completed; if not, spreadsheet is empty.
+template <typename Step>
+bool runClosingOnFailure(Trap& trap, int line, std::optional<SpreadsheetApplication>& spreadsheet,
+                         Step&& step)
+{
+    return trap(line, [&] {
+        try {
+            step();
+        } catch (...) {
+            spreadsheet.reset();
+            throw;
+        }
+    });
+}
 }
 
 const QString ResultsSaver::SaveDialogTitle = u"Save File As"_s;
@@ -57,21 +76,27 @@
     trap(30, [&] { WriteTextFile(text, path, m_namesDatabase); });
 }
 
+// The application is held across the steps, and its unfinished workbook with
+// it: from the moment it is open, a step that fails closes it before the
+// failure is reported. Opening it needs no such care, as a failure there
+// leaves nothing to close.
 void ResultsSaver::saveSpreadsheet(OutputChoice choice, const ResultRows& rows)
 {
     Trap trap(m_dialogs, Location, ClosingLine::Long);
     std::optional<SpreadsheetApplication> spreadsheet;
     if (!trap(110, [&] { spreadsheet.emplace(m_shell, m_cacheFolder); }))
         return;
-    if (!trap(120, [&] { spreadsheet->Workbooks().Add(); }))
+    if (!runClosingOnFailure(trap, 120, spreadsheet, [&] { spreadsheet->Workbooks().Add(); }))
         return;
     // The whole fill is one step: a sheet that refuses a cell is reported
     // once, not once for every row after it.
-    const bool filled =
-        trap(130, [&] { fillSheet(spreadsheet->ActiveWorkbook().ActiveSheet(), choice, rows); });
+    const bool filled = runClosingOnFailure(trap, 130, spreadsheet, [&] {
+        fillSheet(spreadsheet->ActiveWorkbook().ActiveSheet(), choice, rows);
+    });
     // A workbook missing rows after the one that failed is not shown: the
-    // user would take it for the whole list.
+    // user would take it for the whole list. It is gone by now, and the
+    // application with it.
     if (!filled)
         return;
-    trap(140, [&] { spreadsheet->setVisible(true); });
+    runClosingOnFailure(trap, 140, spreadsheet, [&] { spreadsheet->setVisible(true); });
 }
